The STL tests exercise `WriteStl` but not `WriteStlPolygon`, the entry point that takes the outline as a ready-made polygon and reports how many triangles it wrote. A mistake in its unit scaling, its triangle count or its size limit could therefore go unnoticed here. Please cover it. For the lenses already tested, it should give the same solid as `WriteStl` when handed the same polygon. A simple hand-written polygon should come out closed, outward-facing and correctly scaled in all four units. An oversized mesh should be refused with nothing written.

`tortool/stl.h` declares two writers. `WriteStl` takes a parsed file and its checked outline, while `WriteStlPolygon` takes the outline as a list of points with a unit and also hands back the number of triangles through `facets`. The tests read back what the first one produces and never call the second. The header says the second is meant for polygons chosen for a chord tolerance, so it is an interface in its own right, and its extra parameters are exactly the ones with no check.

The two writers probably share most of their work, with `WriteStl` building a polygon and passing it on. If so, much of the mesh construction is already tested indirectly. The unit passed as an argument and the reported count are not, because `WriteStl` exposes neither. I do not want the tests to depend on that sharing either, so I treat `WriteStlPolygon` as a separate function with the contract that its header comment gives.

The natural starting point is the watertightness test, which already rebuilds the outline polygon at `kStlChordsPerCubic` but keeps only its size for the triangle count formula. If I keep the polygon itself, I can hand it to `WriteStlPolygon` with `checked.file.unit` and the case's own segment count. That gives a direct comparison for each lens in the table without a second table, and the existing count check keeps its meaning because `points` is still the size of the same polygon.

For that comparison I check the triangle count, the absence of edge faults and the signed volume. Comparing the STL bytes would be stricter, but the header comment does not promise identical bytes, only the same kind of output, and a harmless difference in vertex order would then fail the test. The volumes should agree closely since both meshes come from the same points, so a tolerance of one millionth of the summary volume is tight enough to expose a wrong polygon or a wrong scale while allowing for rounding.

Comparison alone has a weakness: if both writers went wrong in the same way, they would still agree. So I also want a case whose answer can be worked out by hand. A cylinder of radius 3 from z = 2 to z = 5 is the polygon (2, 0), (2, 3), (5, 3), (5, 0). With 4 segments around the axis it becomes a square prism whose base has area 2·3² = 18, and with length 3 its volume is exactly 54 in cubed file units. No approximation of a circle is involved, so the tolerance only has to absorb the rounding of STL floats.

The same case gives a count that is easy to verify. Four points and 4 segments give 4 · (2·4 − 4) = 16 triangles: 4 on each flat face and 8 around the rim. In millimetres the expected volume is 54. In inches it is 54 · 25.4³, about 884901.456. If the writer ignored its unit argument, the inch case would still return 54 and fail by a wide margin. I run all four values of `LengthUnit`, with the factors written as literals so that the expectation does not come from the conversion function the writer itself probably uses.

The reported count belongs in a small helper, `PolygonSolid`, because every successful write should be checked for it. It starts `facets` at −1, so a writer that forgets to set the count cannot pass by accident, and then compares it with the number of triangles read back. For the 16-triangle prism, that means both the report and the file must say 16. Like the existing helper it uses `EXPECT_TRUE` and still returns a mesh, so a failed write shows up in the caller's checks as well.

The refusal also needs its own check. The existing test expects `WriteStl` to report 419430400 triangles against a limit of 10000000 and to leave the stream empty. The same outline as a polygon at `kStlChordsPerCubic`, again with `kMaxStlSegments`, describes the same mesh, so `WriteStlPolygon` must return false too. I can reuse `out`, since it has just been found empty, and check that it is still empty afterwards.

I leave two details of the refusal loose on purpose. The error only has to be non-empty, because the header does not fix its wording for the polygon writer, and the advice about `--segments` suits a command line rather than this contract. I also do not check `facets` after a refusal, since the header defines it only as the number of triangles written and does not say what happens to it otherwise.

Nothing in the writers has to change, and no existing check is loosened. The opening comment of the tests should mention the polygon writer, because it describes what the tests demand. The added meshes are cheap: the prism has 16 triangles per unit, and the comparison writes each tested lens once more.

@@ -2,7 +2,8 @@
  * Tests the STL writer by reading its output back. Several outlines must give closed,
  * outward-facing meshes with the expected triangle count, and at the default resolution the volume
  * the summary computes. Lengths must be scaled to millimetres, and an oversized mesh must be
- * refused with nothing written.
+ * refused with nothing written. The writer that takes the outline as a polygon must meet the same
+ * demands and report the number of triangles it wrote.
  */
 #include "tortool/stl.h"
 
@@ -36,6 +37,20 @@
   return mesh;
 }
 
+/// The STL of an outline given as a polygon; fails the test when it cannot be written, or when the
+/// reported number of triangles is not the number read back.
+StlMesh PolygonSolid(const std::vector<torfile::Point>& polygon, torfile::LengthUnit unit,
+                     int32_t segments) {
+  std::ostringstream out;
+  std::string error;
+  int64_t facets = -1;
+  EXPECT_TRUE(WriteStlPolygon(polygon, unit, segments, out, &error, &facets)) << error;
+  StlMesh mesh;
+  EXPECT_TRUE(testing::ReadStl(out.str(), &mesh));
+  EXPECT_EQ(static_cast<int64_t>(mesh.triangles.size()), facets);
+  return mesh;
+}
+
 TEST(Stl, SolidIsWatertightWithTheSummaryVolume) {
   const struct {
     const char* name;
@@ -60,11 +75,17 @@
     const std::vector<std::string> normals = testing::NormalFaults(mesh);
     EXPECT_TRUE(normals.empty()) << normals.size() << " wrong normals, first " << normals[0];
     // Every band but the two pole fans has two triangles per step
-    const std::size_t points =
-        OutlinePolygon(checked.file, *checked.check.outline, kStlChordsPerCubic).size();
+    const std::vector<torfile::Point> polygon =
+        OutlinePolygon(checked.file, *checked.check.outline, kStlChordsPerCubic);
+    const std::size_t points = polygon.size();
     // Same count as the writer's formula, with the polygon rebuilt at the same chord density.
     EXPECT_EQ(static_cast<std::size_t>(c.segments) * (2 * points - 4), mesh.triangles.size());
     const double volume = Summarize(checked.file, *checked.check.outline).volume;
+    // The same polygon written directly must give the same solid.
+    const StlMesh direct = PolygonSolid(polygon, checked.file.unit, c.segments);
+    EXPECT_EQ(mesh.triangles.size(), direct.triangles.size());
+    EXPECT_TRUE(testing::EdgeFaults(direct).empty());
+    EXPECT_NEAR(testing::SignedVolume(mesh), testing::SignedVolume(direct), 1e-6 * volume);
     // At 256 steps the inscribed polygon holds almost all of the true volume. At 3 steps the
     // inscribed triangle holds only about 41% of it (3·sin120°/2π), so only the sign is checked.
     if (c.segments == kDefaultStlSegments) {
@@ -100,6 +121,29 @@
   }
 }
 
+TEST(Stl, WritesAPolygonInItsUnit) {
+  // A cylinder of radius 3 from z = 2 to z = 5
+  const std::vector<torfile::Point> polygon = {{2.0, 0.0}, {2.0, 3.0}, {5.0, 3.0}, {5.0, 0.0}};
+  const struct {
+    torfile::LengthUnit unit;
+    double millimetres;
+  } kCases[] = {{torfile::LengthUnit::kInch, 25.4},
+                {torfile::LengthUnit::kFoot, 304.8},
+                {torfile::LengthUnit::kMillimetre, 1.0},
+                {torfile::LengthUnit::kMetre, 1000.0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.millimetres);
+    const StlMesh mesh = PolygonSolid(polygon, c.unit, 4);
+    // 4 triangles on each flat face and 8 around the rim.
+    EXPECT_EQ(16u, mesh.triangles.size());
+    EXPECT_TRUE(testing::EdgeFaults(mesh).empty());
+    EXPECT_TRUE(testing::NormalFaults(mesh).empty());
+    // Four steps make a square prism: base area 2·3² = 18, length 3.
+    const double volume = 54.0 * std::pow(c.millimetres, 3);
+    EXPECT_NEAR(volume, testing::SignedVolume(mesh), 1e-5 * volume);
+  }
+}
+
 TEST(Stl, RefusesAMeshTooLargeToWrite) {
   // A long chain of cubic segments: with the most segments around the axis
   // it would exceed the triangle limit
@@ -124,6 +168,15 @@
             error);
   // The limit is checked before the header, so the stream stays empty.
   EXPECT_TRUE(out.str().empty());
+  // The same outline handed over as a polygon meets the same limit.
+  const std::vector<torfile::Point> polygon =
+      OutlinePolygon(checked.file, *checked.check.outline, kStlChordsPerCubic);
+  std::string polygon_error;
+  int64_t facets = 0;
+  EXPECT_FALSE(WriteStlPolygon(polygon, checked.file.unit, kMaxStlSegments, out, &polygon_error,
+                               &facets));
+  EXPECT_FALSE(polygon_error.empty());
+  EXPECT_TRUE(out.str().empty());
 }
 
 }  // namespace
